The character menu should keep the selected character selected when the saved list changes. Today the selection is only a position. Deleting a character above the selected one, here or elsewhere, silently moves the selection to its neighbour, and the player may then rename or play the wrong character. Playing a character straight from its badge also leaves the menu on the previously selected one, so the next reload hands that one back to the character manager. The selection should stay with the character, fall to the nearest surviving one when it is deleted, and move to a character played from its badge.

The selection in this canvas is `indexCharacter`, a plain position in the list of saved characters. `LoadCharacters` replaces `Characters` with what the store returns, clamps `indexCharacter` into the new range and copies the record at that position into `characterLoaded`. The clamp guarantees a valid position, but it does not guarantee that the position still holds the same character.

The clearest failure comes from `RemoveCharacter`. Its comment says that the index is not adjusted and that the reload clamps it, with the example of the last of three being selected and deleted. That example works, as does deleting the selected character in general, because the next one moves into its place. The case it misses is deleting a character that stands before the selected one.

Take three saved characters with the keys a, b and c, where b is selected, so `indexCharacter` is 1. Deleting a calls `RemoveCharacter(0)`, and the store then returns b and c. Position 1 is still in range, so the clamp leaves it alone and `characterLoaded` becomes c. The player has deleted one character and the menu has quietly switched to another. A rename then goes to c, because `characterLoaded` is the record that operations work on.

The same thing happens without `RemoveCharacter`. `CharactersBadgesRefresher` calls `LoadCharacters` directly, so a list that was changed somewhere else meets the same old position. Subtracting one from `indexCharacter` inside `RemoveCharacter` would therefore fix only one route. The repair belongs in the load, which every route passes through.

What identifies a character is its `CharacterKey`, not its name or position. Just before the load replaces `Characters`, the old list still tells which character `indexCharacter` means. I keep that old list for the length of the call, read the new one, and look up the old selection's key in it. In the example, position 1 of the old list is b, b is found at position 0 of the new list, and `indexCharacter` becomes 0. The record loaded is still b.

I considered searching for the key in `characterLoaded` instead, but that would break `PreviewCharacter`. It sets `indexCharacter` to the new choice while `characterLoaded` still holds the previous one, so the load would go straight back to the previous character. Resolving the index against the old list avoids this, since the index always says what is wanted. It also helps a click on a badge: the badge's index refers to the list it was drawn from, so the clicked character is found even if the store has changed since then.

When the selected character itself is gone, some other one has to be chosen. For a single deletion the present result is sensible: the following character takes over, or the preceding one when the last was deleted. I keep that by walking the old list from the selection to its end and then back towards the start, and taking the first character that still exists. The walk also holds up when several disappear between two loads. With a to e saved and c selected, losing a and c leaves b, d and e. The clamp keeps position 2 and lands on e, whereas the walk finds d at position 1, which is the real neighbour.

The clamp stays as the last resort, for an index that names nobody in the old list or an old list of which no character is left. A selected record with an empty key also goes there, because it cannot be recognised again. `std::clamp` needs a non-empty list for its upper bound, and `LoadCharacters` returns before this point when the list is empty, so that condition holds.

`Setup` needs care. It takes the index as stored, and that index refers to the store's list, not to whatever `Characters` held before. If `Characters` stayed filled, the next load would translate the stored position through an outdated list. So `Setup` empties `Characters`, and the following load uses the stored position directly, clamped as before. `Setup` already clears the badges and requires a `LoadCharacters` call afterwards, so the empty list lasts only until that call. `CreateCharacter` probably relies on the same path when it asks for a position past the end, and that still clamps to the last character.

The second weakness is in `SelectCharacter`. It passes the record to the character manager and opens the "EnterWorld" page, but it does not touch `indexCharacter`. A badge calls it with its own `CharacterData`, which need not be the loaded character. If a is loaded and the player plays c from its badge, the manager has c while the menu still stands on a, and the next `LoadCharacters` gives a back to the manager. Following keys in the load would not help here, because it would faithfully follow a.

So `SelectCharacter` looks up the character's key in `Characters` and, if it stands at another position than `indexCharacter`, goes through `PreviewCharacter` first. That moves the index, the loaded record and the figure together. Setting `indexCharacter` alone would be cheaper, but then `characterLoaded` would disagree with the index until the next load, and a rename in between would hit the old character. When the character is already selected, as with the play button, there is no reload. A character not found in the list is still handed to the manager as it is today.

The parameter is a reference, which matters once a reload can happen inside the function. A caller may pass an element of `Characters`, and the load throws those elements away. I take a copy on entry and give that copy to the manager after the reload and before the page opens. A badge's own record is less of a worry, because `World::Destroy` only takes effect at the end of the frame, but the copy covers both.

Several comments describe the old rule and have to change with it: the overview at the top, the one above `LoadCharacters`, the remark in `ChangeCharacter` that the unchanged index selects the same character, and the remark in `RemoveCharacter`. No stored data changes, no public member is added, and the helpers stay in the anonymous namespace, so the header can remain as it is.

A test should save three characters, preview the middle one, remove the first and expect the loaded key to be unchanged with `indexCharacter` at 0. It should also remove the selected one from the middle and from the end, expecting the next and the previous character respectively. Another case should delete a record directly in the store and call `LoadCharacters`. For badges, selecting a character that is not loaded should leave both `characterLoaded` and the manager's `SelectedCharacter` on it, and they should stay there after one more `LoadCharacters`. Finally, `Setup` followed by `LoadCharacters` should still honour the stored index.

@@ -2,14 +2,20 @@
  * Keeps the menu's list of saved characters, its badges and the preview figure in step with the
  * save store. Creating, re-dressing, renaming, previewing and deleting all go the same way: the
  * operation alters the store or the chosen index, then LoadCharacters reads the whole list again,
- * redraws the badges, clamps the index, hands the chosen record to the character manager and
- * rebuilds the figure. Characters and characterLoaded are copies that the next load replaces, so a
- * change to them lasts only if it is saved first.
+ * redraws the badges, finds the chosen character in the new list, hands its record to the
+ * character manager and rebuilds the figure. Playing a character that is not the chosen one
+ * chooses it first, in the same way.
+ *
+ * indexCharacter is a position in Characters as it stands before a load. The load follows the
+ * character at that position by its key, so the choice survives changes elsewhere in the list.
+ * Characters and characterLoaded are copies that the next load replaces, so a change to them lasts
+ * only if it is saved first.
  */
 #include "game/ui/CharacterCreatorCanvas.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/FieldVisitor.h"
@@ -47,6 +53,37 @@
   for (T* c : object.GetComponents<T>()) c->SetEnabled(false);
 }
 
+// The position of the character saved under key, or -1 when the list has none. An empty key
+// belongs to no saved character.
+int IndexOfCharacter(const std::vector<CharacterSaveData>& characters, const std::string& key) {
+  if (key.empty()) return -1;
+  const auto found = std::find_if(characters.begin(), characters.end(),
+                                  [&key](const CharacterSaveData& saved) { return saved.CharacterKey == key; });
+  return found == characters.end() ? -1 : static_cast<int>(found - characters.begin());
+}
+
+// Where the choice at index of the list before a load stands in the list after it, which must not
+// be empty. A character that is gone passes the choice to the nearest one still there: first those
+// that followed it, then those that preceded it.
+int FollowSelection(const std::vector<CharacterSaveData>& before, int index,
+                    const std::vector<CharacterSaveData>& now) {
+  const int count = static_cast<int>(before.size());
+  // A record without a key cannot be recognised again, so only its position is left to go by.
+  if (index >= 0 && index < count && !before[static_cast<size_t>(index)].CharacterKey.empty()) {
+    for (int i = index; i < count; ++i) {
+      const int position = IndexOfCharacter(now, before[static_cast<size_t>(i)].CharacterKey);
+      if (position >= 0) return position;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+      const int position = IndexOfCharacter(now, before[static_cast<size_t>(i)].CharacterKey);
+      if (position >= 0) return position;
+    }
+  }
+  // The index named nobody in the old list (a stored index, or one past the end), or nobody of that
+  // list is left: it counts as a position in the new list and is clamped, never used as is.
+  return std::clamp(index, 0, static_cast<int>(now.size()) - 1);
+}
+
 }  // namespace
 
 void CharacterCreatorCanvas::Fields(FieldVisitor& v) {
@@ -95,15 +132,21 @@
 // LoadCharacters call has to follow.
 void CharacterCreatorCanvas::Setup() {
   ClearCanvas();
+  // The stored index is a position in the store's list. The list of an earlier load goes, so that
+  // the next load does not take the index for a position in that one.
+  Characters.clear();
   const PreferenceStore* store = world().Preferences();
   indexCharacter = store ? store->GetInt(kIndexKey, 0) : 0;
 }
 
 // Rebuilds everything from the save store; without a store the list counts as empty. The badges
-// are drawn before the index is clamped, which works because drawing does not depend on the
-// selection.
+// are drawn before the chosen character is found again, which works because drawing does not
+// depend on the selection.
 void CharacterCreatorCanvas::LoadCharacters() {
   const Corvel& corvel = Corvel::Get();
+  // Only the old list tells which character indexCharacter means, so it is kept until that
+  // character has been looked up in the new one.
+  const std::vector<CharacterSaveData> before = std::move(Characters);
   Characters = corvel.playerSave ? corvel.playerSave->LoadAllCharacters() : std::vector<CharacterSaveData>{};
   DrawCharactersToCanvas();
   if (emptyHint) emptyHint->SetActive(Characters.empty());
@@ -118,8 +161,9 @@
     characterPreviewer = nullptr;
     return;
   }
-  // A stored index past the list (a character deleted elsewhere) is clamped, never used as is.
-  indexCharacter = std::clamp(indexCharacter, 0, static_cast<int>(Characters.size()) - 1);
+  // Characters may have been deleted before the chosen one, here or elsewhere, so the index moves
+  // with the character instead of staying where it was.
+  indexCharacter = FollowSelection(before, indexCharacter, Characters);
   characterLoaded = Characters[static_cast<size_t>(indexCharacter)];
   CharacterManager* characters = corvel.characterManager.Get();
   if (!characters) return;
@@ -192,7 +236,7 @@
   LogInfo(Str(index));
   characterLoaded.CharacterIndex = index;
   // The new look must reach the store before the reload, which replaces characterLoaded with the
-  // stored record. indexCharacter is unchanged, so the same character is selected again.
+  // stored record. The key is unchanged, so the reload selects the same character again.
   if (PlayerSave* save = Corvel::Get().playerSave.Get()) save->UpdateCharacter(characterLoaded);
   LoadCharacters();
 }
@@ -207,14 +251,23 @@
 }
 
 void CharacterCreatorCanvas::SelectCharacter(const CharacterSaveData& character) {
+  // A copy, because the caller may pass an element of Characters, and the load below replaces
+  // them.
+  const CharacterSaveData chosen = character;
+  // A badge can play a character other than the loaded one. The menu moves to it as well;
+  // otherwise the next load would hand the previously loaded character back to the manager.
+  const int index = IndexOfCharacter(Characters, chosen.CharacterKey);
+  if (index >= 0 && index != indexCharacter) PreviewCharacter(index);
   // The manager takes the record before the page opens, so the page finds the character already
   // chosen.
-  if (CharacterManager* characters = Corvel::Get().characterManager.Get()) characters->SetupCharacter(character);
+  if (CharacterManager* characters = Corvel::Get().characterManager.Get()) characters->SetupCharacter(chosen);
   if (MainMenuManager* menu = MainMenuManager::menu()) menu->OpenPanelByName("EnterWorld");
 }
 
 void CharacterCreatorCanvas::PreviewCharacter(int index) {
   if (index < 0 || index >= static_cast<int>(Characters.size())) return;
+  // A position in the list the badges were drawn from. The load looks that character up by key, so
+  // it is the one shown even if the store has changed since.
   indexCharacter = index;
   LoadCharacters();
 }
@@ -231,8 +284,10 @@
   if (index < 0 || index >= static_cast<int>(Characters.size())) return;
   if (CharacterManager* characters = Corvel::Get().characterManager.Get())
     characters->RemoveCharacter(Characters[static_cast<size_t>(index)]);
-  // indexCharacter is not adjusted here; the reload clamps it. If the last of three was selected
-  // and is deleted, index 2 becomes 1.
+  // indexCharacter is not adjusted here; the reload moves it with the selected character. If the
+  // second of three is selected and the first is deleted, index 1 becomes 0 and the same character
+  // stays selected. If the selected one is deleted itself, the next one takes its place, or the
+  // one before it when it was the last: index 2 of three becomes 1.
   LoadCharacters();
 }
 
